The follow tests can announce a single change only to the machine's own pot map, which notes the input's version. A ReactorMap declared with Followed set to false has no such case. Pin down that it walks the whole input after a single change, for an added and a deleted member, and still ends up with the right members.

The fixture's follow helper builds a SingleChange and then calls follow on machine_->pot(), so a test that wants a change to be under way can observe that one map only. PotMap is a ReactorMap with the default Followed, which remembers the version at which it was last synchronised. With Followed set to false the map stores no version and always reports the stale one, so its follow should take the full synchronise path even when the announced change matches the input exactly. That is a separate promise of the template, and it deserves its own case.

The change has to be announced properly for the case to mean anything. Calling follow on such a map without a live SingleChange proves little, because any map walks then. I therefore let the helper take the map as an argument and keep the three-argument form, which passes machine_->pot(), so calls in that form still mirror into the machine's map. Building a SingleChange by hand inside the new test would also work, but it would repeat the lifetime detail that the helper already takes care of.

Take an input with a and b, followed once, so walks is 1. Then c is added and announced with the version from just before it. Through the present helper the change reaches the machine's pot map and a map local to the test sees nothing. With the map passed in, the local map walks again, walks becomes 2 and the map has 3 members. Deleting a and announcing that raises walks to 3 and leaves 2 members, without a.

The deletion matters because a full walk has to find the leftover reactor by comparison, not by being told its key. The test should check both the walk count and the members, since either alone could be right by accident. The map is local to the test body, so it is destroyed before the fixture's machine, and its reactors do not outlive the machine that they point to.

@@ -497,10 +497,15 @@
   FollowTest() : input_(*shelf_) { machine_->shelfDel(); }
 
   void follow(const void* collection, const Kiv::String& key, Kiv::U32 before) {
+    follow(machine_->pot(), collection, key, before);
+  }
+  // The same with a map of the test's own.
+  template <class Map>
+  void follow(Map& map, const void* collection, const Kiv::String& key, Kiv::U32 before) {
     // The SingleChange tells follow which collection changed, from which version and at which key.
     // It applies only while it lives, which covers the call below.
     const Kiv::detail::SingleChange change(collection, before, &key);
-    machine_->pot().follow(*machine_, input_);
+    map.follow(*machine_, input_);
   }
 
   CountingInput input_;
@@ -608,6 +613,27 @@
   EXPECT_EQ(input_.walks, 2);
 }
 
+TEST_F(FollowTest, AMapWithoutAVersionLooksAtAllAtASingleChangeToo) {
+  Kiv::ReactorMap<ShelfSm::KivPot, Kiv::String, false> small;
+  for (const char* id : {"a", "b"}) shelf_->potIs(id);
+  small.follow(*machine_, input_);
+  EXPECT_EQ(input_.walks, 1);
+
+  const Kiv::U32 before = input_.changes();
+  shelf_->potIs("c");
+  // The change is announced as it should be, yet the map has no version to compare it with.
+  follow(small, &input_, "c", before);
+  EXPECT_EQ(input_.walks, 2);
+  EXPECT_EQ(small.size(), 3U);
+
+  const Kiv::U32 again = input_.changes();
+  shelf_->potDel("a");
+  follow(small, &input_, "a", again);
+  EXPECT_EQ(input_.walks, 3);
+  EXPECT_EQ(small.size(), 2U);
+  EXPECT_FALSE(small.contains("a"));
+}
+
 TEST_F(SynchronisedTest, ARepointedReactorLooksAtAllEvenInTheMiddleOfAChange) {
   // Both shelves have changed equally often, so that counting alone would not tell them apart.
   shelf_->potIs("a");
